When a scripted route in the first-level tests runs out of keys before the level is finished, the run only yields -1 and says nothing about where the player ended up. A failed run should report the player's position, heading and remaining fruit, and a lost life should also name the key span, so that a broken route can be repaired.

`play` has two ways to fail, and both return -1. If the player dies, the `EXPECT_TRUE(player.alive)` message gives the step and the position. If the script simply ends, `play` clears the keyboard and returns -1 without a message, so a caller learns only that the level was not finished. That second case is the likely one when movement changes slightly: the player stops short of a fruit or turns a little too far, and nobody dies. The position, the heading and `fruit_left` are all still in the world at that moment, and they are what someone needs to see which part of the route went wrong.

I want one description of the player's state shared by both failures, so I put it in a small static helper of the fixture, built with `::testing::Message`, which needs no further include. The script-end case becomes an `ADD_FAILURE` inside `play`. Leaving the report to the callers would mean repeating it in every test and would lose the step count, because they receive only -1. The return values stay as they are, so a caller that checks for a positive step count still works. A failed run then shows both the new message and the caller's own.

For a lost life the step number alone is awkward, since a `KEY_SPAN` script is written as spans and the reader would have to add up their lengths. I append the span's number, counted from 1, and its keys, because the same keys can occur in several spans. The span is the current element of the `script` vector, so its index follows from its address. At the end of a script the span would always be the last one, so I leave it out there. A span with empty keys prints as a pair of quotes, which is correct for a pause.

Take a script of 30 steps that ends with the player at (1.5, 5.5, 1), heading 90, with 2 fruit left. At present `play` returns -1 silently; afterwards it also reports "the key script ran out at step 30 at (1.5, 5.5, 1), heading 90, 2 fruit left". A death at step 12 in the third span, with keys "LU", today reads "lost a life at step 12 at (x, y, z)" with the actual coordinates. It keeps that beginning and gains the heading, the fruit count and `in key span 3 ("LU")`. A run that finishes returns its step count before reaching either message, so passing tests print nothing new. The existing route tests should cover that path, and I see no need for a separate test of the failure text.

@@ -268,8 +268,18 @@
         std::filesystem::remove_all(dir);
     }
 
+    // Where a run stands after the given number of steps, for the failure messages.
+    static std::string run_state(int steps)
+    {
+        return (::testing::Message() << "at step " << steps << " at (" << player.x << ", "
+                                     << player.y << ", " << player.z << "), heading "
+                                     << player.heading << ", " << fruit_left << " fruit left")
+            .GetString();
+    }
+
     // Plays the level from get-ready with the key script; returns the steps it took to finish,
-    // or -1 when the script ran out first.
+    // or -1, with a failure that tells where the run stood, when a life was lost or the script
+    // ran out first.
     int play(const std::string &path, const std::vector<KEY_SPAN> &script)
     {
         free_play = false;
@@ -296,13 +306,14 @@
                     lum_clear_keyboard();
                     return steps;
                 }
-                EXPECT_TRUE(player.alive) << "lost a life at step " << steps << " at ("
-                                          << player.x << ", " << player.y << ", " << player.z
-                                          << ")";
+                EXPECT_TRUE(player.alive) << "lost a life " << run_state(steps) << ", in key span "
+                                          << (&span - script.data() + 1) << " (\"" << span.keys
+                                          << "\")";
                 if (!player.alive)
                     return -1;
             }
         lum_clear_keyboard();
+        ADD_FAILURE() << "the key script ran out " << run_state(steps);
         return -1;
     }
 
